`Canvas::text()` paints its whole string on one row, even when the string holds a newline. A caller who wants two lines has to work out the second y and call `text()` again, and then the second call's shadow and outline can land on the first line's fill.

Let a newline start a new line in `text()`. Lines should follow one another at the font's line height, each aligned by its own width and each running through the full gradient, with no outline or shadow covering another line's fill. `textWidth()` should return the width of the widest line. Text without a newline must look and measure as it does today.

`Canvas::text()` treats its string as a single line from start to finish. It measures the whole string once with `al_get_text_width()`, derives one `left` and one `top`, and hands the same string to `drawGlyphs()` for the ring and to `drawGradientGlyphs()` for the fill. `drawGlyphs()` passes it to `al_draw_text()`, which draws one row and does not move down at a newline. A newline therefore has no useful effect on layout, and the text on both sides of it ends up on the same row.

`textWidth()` has the same limit. It measures the complete string and divides by `scale_`, so for a two-line text it reports roughly the sum of both lines. A caller that sizes a panel around such a text would make the panel far too wide. Both functions have to agree on what a newline means, so they should share one way of cutting the string.

The simplest workaround is for the caller to call `text()` once per line, or for `text()` to call itself for each piece. That gives the right positions but the wrong layering. Each call paints shadow, outline and fill in turn, so the second line's outline is painted after the first line's fill. With an `outlineWidth` of 3 at supersample 4, `radius` is 12 bitmap pixels, so the outline reaches 12 pixels above the glyphs of the second line. Where a descender of the first line comes that close, its fill gets painted over.

So I keep the existing layer order but apply it to the whole block: shadows of all lines first, then outlines of all lines, then the gradient fills. Fills come last, so no shadow or outline can cover one. Outlines of neighbouring lines may still meet, but they share a colour, so an opaque outline simply merges there. Shadow copies from two close lines can overlap and darken a little, which is what overlapping copies within a single line already do.

Allegro's own `al_draw_multiline_text()` is the other candidate. It takes a maximum width and wraps at it, which nobody asks for here, and I would have to invent a width that never triggers wrapping. It also draws in one flat colour, so it could serve the ring but not the gradient fill. I would then have two line-breaking rules that must agree. Splitting at newlines with `std::string::find()` is short and gives every layer the same lines.

The splitting goes into a helper, `splitLines()`, which always returns at least one entry. A string without a newline comes back whole, and that keeps the present results. An empty string gives one empty line, and a trailing newline gives a final empty line. The cut is made at the newline character only, so a carriage return would remain part of its line. The texts in this program are probably all literals written in the source, so I see no need to handle that.

A second helper, `placeLines()`, turns the lines into positions in supersampled pixels. It receives the already scaled x and y, steps down by `al_get_font_line_height()` for each line, and aligns each line by its own width. Empty lines still advance the position, so a double newline leaves a gap, but they are not stored, because there is nothing to draw. An empty string then paints nothing, which is also all that it can show today.

The alignment arithmetic stays the same and moves to `alignedLeft()`. Take x 100, y 10, supersample 4 and `ALLEGRO_ALIGN_CENTRE`, with a single line that measures 120 pixels. Today `left` starts at 400 and becomes 340, and `top` is 40. With the new code the anchor is again 400, the line starts at 340 and its top is 40. The glyphs go to the same coordinates as before.

Now take the same call with two lines that measure 80 and 120 pixels and a font line height of 100. The present code measures the combined string, centres that and paints everything at top 40. The new code places the first line at left 360 and top 40, and the second at left 340 and top 140. For the same block, `textWidth()` returns 120 / 4, which is 30 picture units, where today it returns the combined width divided by 4.

The ring loop needs one more level for the lines, and together with the pass loop, the steps and the two radii that would be four nested loops. I replace the pass loop with a lambda, `drawRing`, that takes a colour and a shift, and call it once for the shadow and once for the outline. The conditions have to carry over exactly. Today the shadow is drawn only when both `shadow` and `radius` are positive, and the outline whenever `radius` is positive. Nesting the `shadow > 0` test inside a `radius > 0` test gives the same four outcomes, and the shadow still comes first.

For the gradient I have a choice between one run over the whole block and one run per line. `TextStyle` is described as the way a line of text is painted, and `drawGradientGlyphs()` already tints one line from the top colour to the bottom one, so one call per line follows the existing meaning. A gradient over the block would also make the first line of a two-line title look different from a one-line title in the same style. One thing still has to be checked: the function now runs several times in a row, so it must leave the canvas bitmap as the target with the scale at 1 when it returns.

The signatures stay as they are. I only rename the string parameter to `block` in the two definitions, which no caller can notice. Callers that already place several rows themselves by passing their own y values keep working, since each of their strings is a single line. The strings that I know of, such as "Carregando..." and "Como jogar", contain no newline, so their pictures stay the same. Two comments also need care: the one on `drawGlyphs()` should say that it expects a single line, and the one on `drawGradientGlyphs()` should say that it runs once per line.

A test should first pin down the unchanged case, by comparing the saved picture of a single-line text in each alignment with the present output. For two lines, it should check that `textWidth()` of the block equals the larger of the two separate widths, whichever line comes first. It should also check that a double newline moves the following line down by two line heights.

The layering deserves its own check, because the positions alone would not reveal a mistake in it. A block whose first line ends in descenders and whose second line starts with tall letters, drawn with a wide outline in a strongly contrasting colour, should keep the first line's fill intact. Drawing the same two lines with separate `text()` calls is the useful contrast, since there the second outline can cut into that fill. Text that runs past the bottom of the picture is still simply cut off, and choosing a size that fits remains the caller's job.

@@ -4,15 +4,20 @@
  * save() shrinks it into a temporary bitmap and writes that. Transforms belong to the target
  * bitmap in Allegro, so a change of target comes before useScale(). Pixels on the big bitmap stay
  * premultiplied by alpha until downsampled() divides it out again. Fonts are loaded on first use
- * and live as long as the canvas.
+ * and live as long as the canvas. A text may hold line breaks: it is split into lines that stand
+ * one below the other, and the whole block is painted layer by layer, shadows first and fills last.
  */
 #include "canvas.h"
 
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,53 @@
   al_identity_transform(&transform);
   al_scale_transform(&transform, scale, scale);
   al_use_transform(&transform);
+}
+
+// One line of a text block; left and top are in supersampled pixels.
+struct PlacedLine {
+  std::string text;
+  float left;
+  float top;
+};
+
+// Cuts a text at its line breaks and drops the breaks themselves. There is always at least one
+// line, so a text without a break comes back whole.
+std::vector<std::string> splitLines(const std::string& block) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = block.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(block.substr(start, end - start));
+    start = end + 1;
+    end = block.find('\n', start);
+  }
+  lines.push_back(block.substr(start));
+  return lines;
+}
+
+// With the anchor x at 400, a line 120 pixels wide starts at 400, or at 340 when centred and 280
+// when right-aligned.
+float alignedLeft(float x, float width, int align) {
+  if (align == ALLEGRO_ALIGN_CENTRE) return x - width / 2;
+  if (align == ALLEGRO_ALIGN_RIGHT) return x - width;
+  return x;
+}
+
+// Stacks the lines of a block from y downwards, one font line height apart, and aligns each by its
+// own width. Empty lines take up their height but are left out, since they have nothing to draw.
+std::vector<PlacedLine> placeLines(ALLEGRO_FONT* face, float x, float y, int align,
+                                   const std::string& block) {
+  std::vector<PlacedLine> placed;
+  float lineHeight = static_cast<float>(al_get_font_line_height(face));
+  float top = y;
+  for (const std::string& line : splitLines(block)) {
+    if (!line.empty()) {
+      float width = static_cast<float>(al_get_text_width(face, line.c_str()));
+      placed.push_back({line, alignedLeft(x, width, align), top});
+    }
+    top += lineHeight;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -70,21 +122,29 @@
   return loaded;
 }
 
-float Canvas::textWidth(float size, const std::string& line) {
+// A text with line breaks is as wide as its widest line.
+float Canvas::textWidth(float size, const std::string& block) {
+  ALLEGRO_FONT* face = font(size);
+  int widest = 0;
+  for (const std::string& line : splitLines(block)) {
+    widest = std::max(widest, al_get_text_width(face, line.c_str()));
+  }
   // The font measures in supersampled pixels, so the division brings the width back to picture
   // units.
-  return static_cast<float>(al_get_text_width(font(size), line.c_str())) / scale_;
+  return static_cast<float>(widest) / scale_;
 }
 
 // Glyphs are drawn without the scale transform (the font is already loaded at
-// the supersampled size); x and y are in supersampled pixels.
+// the supersampled size); x and y are in supersampled pixels. Expects a single
+// line, because al_draw_text() does not move down at a line break.
 void Canvas::drawGlyphs(ALLEGRO_FONT* font, ALLEGRO_COLOR color, float x, float y,
                         const std::string& line) {
   al_draw_text(font, color, x, y, ALLEGRO_ALIGN_LEFT, line.c_str());
 }
 
 // The fill is drawn white on a layer whose rows are then tinted from the top
-// colour to the bottom one.
+// colour to the bottom one. text() calls this once per line, so each line of a
+// block runs through the whole gradient.
 void Canvas::drawGradientGlyphs(const TextStyle& style, float x, float y, const std::string& line) {
   // Expects the canvas transform to be at scale 1, as text() leaves it, because the layer is
   // already at full supersampled size. The extra width leaves room for glyphs that reach past
@@ -117,15 +177,11 @@
   al_destroy_bitmap(layer);
 }
 
-void Canvas::text(const TextStyle& style, float x, float y, int align, const std::string& line) {
+// Each line break starts a new line below the last one; y is the top of the first line, and every
+// line is aligned on x separately.
+void Canvas::text(const TextStyle& style, float x, float y, int align, const std::string& block) {
   ALLEGRO_FONT* face = font(style.size);
-  float width = static_cast<float>(al_get_text_width(face, line.c_str()));
-  // With x 100, supersample 4 and a text 120 pixels wide, left is 400, or 340 when centred and 280
-  // when right-aligned.
-  float left = x * scale_;
-  if (align == ALLEGRO_ALIGN_CENTRE) left -= width / 2;
-  if (align == ALLEGRO_ALIGN_RIGHT) left -= width;
-  float top = y * scale_;
+  std::vector<PlacedLine> lines = placeLines(face, x * scale_, y * scale_, align, block);
   al_set_target_bitmap(bitmap_);
   useScale(1);
   // A ring of offset copies makes the outline; the same ring, shifted and
@@ -134,22 +190,29 @@
   float radius = style.outlineWidth * scale_;
   float shadow = style.shadowOffset * scale_;
   ALLEGRO_COLOR shadowColor = al_map_rgba_f(0, 0, 0, 0.1f);
-  // Pass 0 lays the shadow and pass 1 the outline over it; the gradient fill follows last. Without
-  // an outline width there is no ring to copy, so the shadow is skipped too.
-  for (int pass = 0; pass < 2; ++pass) {
-    float shift = pass == 0 ? shadow : 0;
-    if ((pass == 0 && shadow <= 0) || radius <= 0) continue;
-    for (int step = 0; step < ringSteps; ++step) {
-      float angle = 2 * ALLEGRO_PI * step / ringSteps;
-      // The inner ring at half the radius fills the gap that a wide outline would leave beside
-      // thin strokes.
-      for (float r : {radius, radius * 0.5f}) {
-        drawGlyphs(face, pass == 0 ? shadowColor : style.outline,
-                   left + shift + r * std::cos(angle), top + shift + r * std::sin(angle), line);
+  auto drawRing = [&](ALLEGRO_COLOR color, float shift) {
+    for (const PlacedLine& line : lines) {
+      for (int step = 0; step < ringSteps; ++step) {
+        float angle = 2 * ALLEGRO_PI * step / ringSteps;
+        // The inner ring at half the radius fills the gap that a wide outline would leave beside
+        // thin strokes.
+        for (float r : {radius, radius * 0.5f}) {
+          drawGlyphs(face, color, line.left + shift + r * std::cos(angle),
+                     line.top + shift + r * std::sin(angle), line.text);
+        }
       }
     }
-  }
-  drawGradientGlyphs(style, left, top, line);
+  };
+  // Each layer is finished for the whole block before the next one starts: shadows, outlines, then
+  // gradient fills. Painting line by line would let an outline cover the fill of the line above.
+  // Without an outline width there is no ring to copy, so the shadow is skipped too.
+  if (radius > 0) {
+    if (shadow > 0) drawRing(shadowColor, shadow);
+    drawRing(style.outline, 0);
+  }
+  for (const PlacedLine& line : lines) {
+    drawGradientGlyphs(style, line.left, line.top, line.text);
+  }
   // Puts back the picture-unit scale that later shape drawing relies on.
   select();
 }
